Connecting to a server whose name has several addresses takes them strictly one after another. An address that never answers holds up the client until the system gives up on it, even when the next address would accept at once. A Ctrl-C that arrives during the name lookup also goes unnoticed while such a connect blocks.

A silent address should delay the others by no more than a fraction of a second, and the two address families should take turns. Connecting should fail after 30 seconds in total with the usual "cannot connect" error, and Ctrl-C should end the program promptly throughout the attempts.

connectTo walks the list from getaddrinfo and calls connect on a blocking socket for each entry. The loop can go on to the next address only after the current connect has returned. For an address that refuses, this is immediate. For an address whose packets are silently discarded, connect returns only when the kernel stops retrying, which with usual Linux settings takes about two minutes.

That case is ordinary for a name with both an IPv6 and an IPv4 address on a network where one family is not routed properly. The user sees a client that hangs, although the server is perfectly reachable through the second entry. With two dead entries in front, the two waits add up.

Ctrl-C has a related weakness. The loop looks at interruptSeen only when connect has failed with EINTR. If the signal arrives while getaddrinfo is running, or just before connect is entered, the handler sets the flag and nothing reads it while connect blocks. kelvane_burn_main.cc calls catchInterrupts, so the default action no longer ends the process at that moment. The user has to press Ctrl-C again.

Both problems come from waiting inside connect itself, so I want to move the wait into poll. Each socket is created with SOCK_NONBLOCK, connect normally returns EINPROGRESS, and the socket goes into a list of pending attempts. A single poll then watches all of them. When a socket reports an event, SO_ERROR tells whether the connection was made or why it failed.

A simpler alternative is to keep the attempts sequential and give each one a timeout. However, a short timeout would abandon a slow but working server, while a long one would keep most of the delay. With overlapping attempts I do not have to choose: after 250 milliseconds the next address is started beside the first, and the first may still win. Starting all addresses at once would be faster still, but it would open needless connections to the server in the normal case, where the first address accepts quickly.

The order of the attempts matters too. If getaddrinfo returns several IPv6 entries before the first IPv4 one, a broken family would still cost 250 milliseconds per entry. I therefore let the families take turns, beginning with the family of the first result. The entries A6, B6, A4, B4 become A6, A4, B6, B4. The first result stays first, and a list with a single family keeps its order.

Take a name with two addresses, where the first discards packets and the second accepts. Today the first connect blocks until the kernel reports ETIMEDOUT, and only then is the second socket created. With the new loop, the first attempt goes into the pending list and nextStart is set 250 milliseconds ahead. poll waits about that long, the second attempt starts, and its socket becomes writable with SO_ERROR at 0. That socket is returned, and the first one is closed when the list is destroyed.

Now take a name with two addresses that both refuse. Today failure is set to "Connection refused" twice, and the error reads "cannot connect to", the host and port, and that text. In the new loop the first refusal leaves the pending list empty, so the second attempt starts without waiting for nextStart. After the second refusal there is nothing pending and nothing left to start, so the loop returns an empty UniqueFd and connectTo throws the same text. When attempts overlap, failure holds whichever error occurred last, which need not belong to the last address in the list.

The total also needs a limit, because a host with a single dead address would otherwise still wait for the kernel. I choose 30 seconds for all addresses together, which is also the value of kGreetingWait. It leaves room for several retransmissions of a lost first packet. When it passes, failure becomes errorText(ETIMEDOUT), so the user reads the familiar system text and connectTo still throws kCannotConnect. A server that needs longer than 30 seconds to accept is given up on, which is a deliberate change. The check for "nothing pending and nothing left" comes before the deadline check, so a real refusal is not replaced by a timeout.

For Ctrl-C, the new loop reads interruptSeen at the start of each round and waits at most 500 milliseconds in one poll. A signal during poll ends it with EINTR, and one that came just earlier is noticed when that wait is over. A Ctrl-C during a successful name lookup is seen before the first socket is opened. Ending the program by the default action remains right here, because no job can be running yet. The same pair of calls, signal and raise, stands at the end of interrupted(), so I give both places one helper.

The 500 millisecond bound already exists as a local kSignalCheck in readLine and as a bare 500 in the TLS branch of sendAll. Since connecting now needs the same value for the same reason, I move the constant to file level and use it in all three places. The value is the same, so those two waits behave as before.

The chosen socket must not stay non-blocking. The plain send path was probably written for a blocking socket and would take EAGAIN for a broken connection. So connectTo clears O_NONBLOCK once the keepalive options are set. If that fails, I prefer an immediate kCannotConnect to a puzzling error in the middle of an upload. TLSSession is documented to read and write its descriptor without ever waiting, so the restored mode should suit it as it does today.

A few details need care. The poll timeout is rounded up by one millisecond, since truncation to 0 would make the loop spin during the last fraction. An address that fails at once, for instance because its network is unreachable, does not push nextStart back, so it costs its successor nothing. A server reachable through two addresses may occasionally see a second connection that is closed without a word, but only when its first address took longer than 250 milliseconds to accept.

A test should pin down that a refused address followed by a listening one connects, that refusal at all addresses still gives "Connection refused" with kCannotConnect, and that the resulting descriptor has O_NONBLOCK cleared. A silent address is harder to arrange. A listener on the loopback interface with a full backlog probably serves, and such a test should check that a second address wins well before the 30 seconds are over. An interrupt test can raise SIGINT in a child process after catchInterrupts and before connecting, and expect the child to die by that signal.

@@ -4,16 +4,20 @@
  * commandWithData sends through sendAll and readReply takes lines from readLine until one is
  * final. Received bytes gather in buffer_, which keeps the start of the next line between calls.
  * The signal handler merely sets interruptSeen, and the send and receive loops look at it and act
- * through interrupted.
+ * through interrupted. Connecting looks at it too, but there a Ctrl-C ends the program, as no job
+ * can be running yet. Until one address accepts, several attempts may be under way at once; the
+ * sockets of the others are closed before the constructor goes on.
  */
 #include "kelvane-burn/BurnConnection.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -29,6 +33,14 @@
 constexpr size_t kMaxLine = 1023;
 // The server greets a silent client after ten seconds; allow for a slow start.
 constexpr std::chrono::seconds kGreetingWait{30};
+// An address that has neither accepted nor refused after this time may go on trying, but the next
+// one is started beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+// All addresses together get this long; an attempt that starts late has only what is left.
+constexpr std::chrono::seconds kConnectLimit{30};
+// The longest single wait in poll(), in milliseconds. A Ctrl-C that came just before the wait is
+// noticed when it ends.
+constexpr int kSignalCheck = 500;
 
 // One flag for the whole process. The type is one that a signal handler may write without a data
 // race against the code it interrupts.
@@ -36,8 +48,106 @@
 
 void onSigint(int) { interruptSeen = 1; }
 
-// Tries the addresses of the host in the order found and keeps the first that accepts. If none
-// does, the error of the last attempt is the one reported.
+// Ends the program by the default action, so that the parent sees it die of the signal.
+void endByInterrupt() {
+  signal(SIGINT, SIG_DFL);
+  raise(SIGINT);
+}
+
+// The addresses in the order of trying: the two families take turns, beginning with that of the
+// first address found. A family that leads nowhere then holds up the other only once.
+std::vector<const addrinfo*> familiesInTurn(const addrinfo* found) {
+  std::vector<const addrinfo*> preferred, other, order;
+  for (const addrinfo* a = found; a; a = a->ai_next)
+    (a->ai_family == found->ai_family ? preferred : other).push_back(a);
+  for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// The sockets whose connection attempts are still under way, oldest first.
+using Pending = std::vector<UniqueFd>;
+
+// Begins to connect without waiting. Returns the socket if the address accepted at once; otherwise
+// the attempt joins the pending ones, or failure says why it could not.
+UniqueFd startAttempt(const addrinfo& address, Pending& pending, std::string& failure) {
+  UniqueFd s(socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                    address.ai_protocol));
+  if (!s) {
+    failure = errorText(errno);
+    return UniqueFd();
+  }
+  if (connect(s.get(), address.ai_addr, address.ai_addrlen) == 0) return s;
+  if (errno == EINPROGRESS)
+    pending.push_back(std::move(s));
+  else
+    failure = errorText(errno);
+  return UniqueFd();
+}
+
+// Waits up to wait ms for the pending attempts. Returns the oldest that has succeeded, if any, and
+// closes those found to have failed, noting the reason in failure.
+UniqueFd takeAccepted(Pending& pending, int wait, std::string& failure) {
+  std::vector<pollfd> polled;
+  for (const UniqueFd& s : pending) polled.push_back(pollfd{s.get(), POLLOUT, 0});
+  // Nothing yet, or a signal: the caller looks at the clock and at interruptSeen.
+  if (poll(polled.data(), polled.size(), wait) <= 0) return UniqueFd();
+  auto s = pending.begin();
+  for (const pollfd& p : polled) {
+    if (p.revents == 0) {
+      ++s;
+      continue;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    if (error == 0) return std::move(*s);
+    failure = errorText(error);
+    s = pending.erase(s);
+  }
+  return UniqueFd();
+}
+
+// Returns the first connection made, in non-blocking mode, or none when every address has failed
+// or the time is up; failure then holds the latest reason. The other attempts are closed.
+UniqueFd firstToAccept(const std::vector<const addrinfo*>& addresses, std::string& failure) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kConnectLimit;
+  Clock::time_point nextStart = Clock::now();
+  Pending pending;
+  size_t next = 0;
+  for (;;) {
+    // No job can be running yet, so a Ctrl-C here simply ends the program by the default action.
+    // One that came during the name lookup is seen here as well.
+    if (interruptSeen) endByInterrupt();
+    const bool more = next < addresses.size();
+    if (!more && pending.empty()) return UniqueFd();
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) {
+      failure = errorText(ETIMEDOUT);
+      return UniqueFd();
+    }
+    if (more && (pending.empty() || now >= nextStart)) {
+      const size_t before = pending.size();
+      UniqueFd s = startAttempt(*addresses[next++], pending, failure);
+      if (s) return s;
+      // An address that failed at once does not hold up the one after it.
+      if (pending.size() > before) nextStart = now + kNextAddressDelay;
+      continue;
+    }
+    const Clock::time_point until = more ? std::min(nextStart, deadline) : deadline;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
+    // One more than the whole milliseconds left, or the last fraction would be a busy loop.
+    const int wait = static_cast<int>(std::min<long long>(left.count() + 1, kSignalCheck));
+    UniqueFd s = takeAccepted(pending, wait, failure);
+    if (s) return s;
+  }
+}
+
+// Finds the addresses of the host and keeps the first that accepts; attempts may overlap. If none
+// accepts, the latest error is the one reported.
 UniqueFd connectTo(const std::string& host, int port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -49,27 +159,7 @@
     throw ClientError{ExitStatus::kCannotConnect,
                       "cannot find the server " + host + ": " + gai_strerror(rc)};
   std::string failure = "no address";
-  UniqueFd fd;
-  for (addrinfo* a = found; a; a = a->ai_next) {
-    // Owned by the loop body, so a socket that failed to connect is closed before the next address
-    // is tried.
-    UniqueFd s(socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
-    if (!s) {
-      failure = errorText(errno);
-      continue;
-    }
-    int r = connect(s.get(), a->ai_addr, a->ai_addrlen);
-    // No job can be running yet, so a Ctrl-C here simply ends the program by the default action.
-    if (r != 0 && errno == EINTR && interruptSeen) {
-      signal(SIGINT, SIG_DFL);
-      raise(SIGINT);
-    }
-    if (r == 0) {
-      fd = std::move(s);
-      break;
-    }
-    failure = errorText(errno);
-  }
+  UniqueFd fd = firstToAccept(familiesInTurn(found), failure);
   freeaddrinfo(found);
   if (!fd)
     throw ClientError{ExitStatus::kCannotConnect, strprintf("cannot connect to %s port %d: ",
@@ -83,6 +173,11 @@
   setsockopt(fd.get(), IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
   setsockopt(fd.get(), IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
   setsockopt(fd.get(), IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+  // Only connecting needs the non-blocking mode; a plain send() is meant to wait.
+  int flags = fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) < 0)
+    throw ClientError{ExitStatus::kCannotConnect,
+                      "cannot set up the connection to " + host + ": " + errorText(errno)};
   return fd;
 }
 
@@ -153,8 +248,7 @@
     onInterrupt_();
     return;
   }
-  signal(SIGINT, SIG_DFL);
-  raise(SIGINT);
+  endByInterrupt();
 }
 
 // The blank belongs to the mark: a bare "OK" is not final, and neither is a word such as "OKAY".
@@ -204,7 +298,7 @@
         // TLS may have to read before it can write, so the session says which event to wait for.
         // The 500 ms bound lets the loop try again even if none comes.
         pollfd p{fd_.get(), tls_->waitEvents(), 0};
-        if (poll(&p, 1, 500) < 0 && errno == EINTR) interrupted();
+        if (poll(&p, 1, kSignalCheck) < 0 && errno == EINTR) interrupted();
         continue;
       }
       if (n == 0)
@@ -252,7 +346,6 @@
     // A Ctrl-C that came while no poll() was waiting shows up here within
     // half a second.
     interrupted();
-    constexpr int kSignalCheck = 500;
     // With 200 ms left the wait is 200; with 5000 ms left or no limit it is 500, and the loop
     // comes round to check again.
     if (wait < 0 || wait > kSignalCheck) wait = kSignalCheck;
